The save options preview writes "#" where the number goes, so a user who renames files cannot see what the chosen numeration and start number will produce. The label also shortens long paths. Hovering over the preview should show the whole path and, when files are renamed, a few sample numbered names. These should follow changes to the numeration and start number. The visible preview text should stay unchanged.

UpdatePreview builds preview_ from the folder, the name and the format. For renamed files the name part is the text of FileNameEdit followed by "#.", so neither the numeration nor the start number appears in it. A change of CB_NumerationFormat does call CBExtensionChange, but this only rebuilds the same text, and the comment above those connections admits that the digits are not shown. The start number has no visible effect at all. This matters because the numeration entries are easy to misread: "00" pads a one-digit number to three digits, not two.

I put the sample names in a tooltip on Label1 and leave preview_ alone. PreviewText returns preview_ publicly, so replacing "#" with real digits would change what its callers get. It would also lengthen a text that the label already has to shorten. The tooltip has room for the full path and for a second line with three names. For the digits I call BatchNumberText, which the save step's own naming header declares, because a second padding rule in the window could drift away from the one used for the files. BatchTargetName would give complete targets, but it looks for existing files, and I do not want disk access on every keystroke.

With folder /home/u/Pictures/, name Pic, format JPG, numeration "00" and start number 1, the preview is /home/u/Pictures/Pic#.JPG today and stays so. The tooltip adds "Numbered as: Pic001.JPG, Pic002.JPG, Pic003.JPG" below that path. With start number 98 the names become Pic098.JPG, Pic099.JPG and Pic100.JPG, which also shows how the padding behaves when the number gains a digit. If the original names are kept, the numbers play no part, so the tooltip holds the path alone.

The spin box needs its own connection to UpdatePreview, otherwise the samples would go stale when only the start number changes. The comment on the connections must also change, since the numeration now has a visible effect. The folder and the name are user text, and Qt may take a tooltip containing something like a tag for rich text. I therefore escape the text and wrap it in a paragraph with white-space:pre, which keeps the line break and stops a long path from wrapping. The "original" format appears literally in the samples, just as it does in the preview. The samples also ignore files that already exist, for which the run picks a free name with "(k)", so I label them as numbering examples and not as final targets.

A test should uncheck Checkbox_KeepOriginalNames through a click, set the start number to 98 with numeration index 2, and look for Pic098.JPG and Pic100.JPG in the tooltip of Label1. It should also check that PreviewText still contains "Pic#." and that the sample line disappears once the original names are kept again. A name containing "&" is worth a case too, because toolTip() then returns it in escaped form.

@@ -131,8 +131,9 @@
   main->addLayout(BatchButtonRow({BitBtn1}));
 
   connect(FileNameEdit, &QLineEdit::textChanged, this, [this] { FileNameEditChange(); });
-  // The format and the numeration both only refresh the preview; the numeration's digits are not
-  // shown in it.
+  // The start number, the format and the numeration all only refresh the preview. The numbers
+  // themselves show in the preview's tooltip; the label has "#" in their place.
+  connect(SpinEdit_StartFrom, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdatePreview(); });
   connect(CBExtension, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { CBExtensionChange(); });
   connect(CB_NumerationFormat, qOverload<int>(&QComboBox::currentIndexChanged), this,
           [this] { CBExtensionChange(); });
@@ -198,6 +199,25 @@
                                                                 : FileNameEdit->text() + "#.";
   preview_ = WithSeparator(DirectoryEdit1->text()) + name + format;
   ShowPreview();
+
+  // The tooltip gives the path unshortened and, for renamed files, a few names with their numbers.
+  QString tip = preview_;
+  if (!Checkbox_KeepOriginalNames->isChecked()) {
+    constexpr int kSampleNames = 3;
+    // Only the two values that BatchNumberText needs; the run's own routine does the padding, so
+    // the samples cannot differ from the numbers in the files.
+    TBatchSaveOptions numbering;
+    numbering.NumerationFormat = CB_NumerationFormat->currentIndex();
+    numbering.StartNumeration = SpinEdit_StartFrom->value();
+    for (int project = 1; project <= kSampleNames; ++project) {
+      const QString number = QString::fromStdString(BatchNumberText(numbering, project));
+      tip += project == 1 ? "\nNumbered as: " : ", ";
+      tip += FileNameEdit->text() + number + '.' + format;
+    }
+  }
+  // Escaped, because a folder or a name may hold characters that Qt would take for markup; "pre"
+  // keeps the line break and stops a long path from wrapping.
+  Label1->setToolTip("<p style='white-space:pre'>" + tip.toHtmlEscaped() + "</p>");
 }
 
 void TBatchSaveDLG::ShowPreview() {
